Starting the local ClickHouse server states several facts in more than one place. The file names for the users and the server configuration are each spelled out twice. The port and path settings repeat their element names by hand in long stream chains. The ten seconds in the timeout message have to be worked out from a bare try count and pause, and both failure exits build the same message frame. Please have these stated once, so that changing one cannot leave another behind. For any non-empty folder, the generated configuration, error texts and waiting time must stay as they are.

Start works, but it relies on several pairs of literals agreeing with each other. It writes the users file to `folder_ / "users.xml"`, then names that file again in `users_config` as `dir` followed by `/users.xml`. It does the same with `config.xml`, once for the stream and once in the `--config-file=` argument. If somebody renames one half of such a pair, the code still compiles, and the server then probably fails at startup with a message in its log that says little about the cause.

The timeout has the same weakness in numbers. The loop runs 200 times, the pause is 50 ms, and the message says 10 s. A comment does the multiplication for the reader, and that comment is the only link between the three values. Raising the try count to 400 would leave both the comment and the message wrong, and nothing would point that out.

The third repetition is in the text of `config.xml`. The port and path settings have the form of two spaces, an opening tag, a value, a closing tag and a newline, but each is assembled from string fragments around `<<`. Two of the source lines even carry two settings each, so a closing tag, a newline and the next opening tag share one literal. A mistyped closing tag is easy to miss there. A small `Setting` function that takes the name once and builds both tags removes that risk and gives each of these settings its own line.

I keep the helper deliberately small. An XML writer or a table of settings would be too much for one short file that has a single reader. The `logger` element is nested, and the lines for the default profile and database and for the cache size and query limit hold two elements side by side. Those stay as literals, because forcing them through `Setting` would either change the layout of the file or need a second helper. They contain no computed values, so they gain little from it.

For the paths I derive `users` and `config` from `dir` right after `dir` itself, and use them for both writing and referring. The alternative is to keep `folder_ / "users.xml"` as a path object and convert it for the configuration. That would alter the text when the folder ends in a slash: today `/tmp/run/` gives `/tmp/run//users.xml`, whereas the path operator gives `/tmp/run/users.xml`. Building on `dir` keeps the written text identical. The cost is an empty folder: today the two files are written relative to the working directory while the configuration and the argument point to the root directory, which cannot work anyway. Afterwards both sides point to the root. The ClickHouse test passes a subfolder named `clickhouse`, so it is not affected.

Take the folder `/tmp/run` and an HTTP port of 41234. The present chain writes the line `  <http_port>41234</http_port>` and later `  <users_config>/tmp/run/users.xml</users_config>`. `Setting("http_port", std::to_string(httpPort_))` and `Setting("users_config", users)` produce those same two lines, including the two leading spaces and the newline at the end. The order of the settings stays the same too, and `FreeLocalPort()` is still called once in the chain, for `tcp_port`. One detail differs in principle: an integer sent to a stream follows the global locale, while `std::to_string` on an integer does not group digits. Under the default locale the results are equal, and a grouped port number would be useless in any case.

For the timing I introduce `kStartLimit` as 10 seconds and `kPollPause` as 50 milliseconds, and let the loop bound be `kStartLimit / kPollPause`. Dividing two durations gives a plain count, here 10000 / 50, which is 200 as before. The message takes its number from `kStartLimit.count()`, so it still reads `did not answer within 10 s`. I considered a deadline on `steady_clock`, which would hold more strictly when a request itself takes time, since the connection timeout is 200 ms. That would change how long Start waits in the slow case, though, so it does not belong in a change that is meant to keep behaviour. The comment on the constants therefore keeps the reservation that the tries add up to the limit only when each of them fails at once.

The two failure exits differ only in the middle of the sentence. `Fail` sets `error` to the shared frame around the given reason and returns false, so both exits become a single return. With the folder above, a child that ends early still gives `clickhouse-server ended at start; see /tmp/run/server.log`. The handling of `pid_` stays outside `Fail`, because the two exits differ on exactly that point: the first sets it to -1 after reaping the child, and the second leaves it set so that the destructor can stop a slow server.

The argument for `execl` needs a new name, since `config` now holds the bare path. I call it `option`, and it is still built before the fork, so the child only reads a finished string. The child's redirection of its output and its exit code of 127 are not touched.

A test should pin down the visible results rather than the helpers. The useful checks are that Start succeeds with an installed server, that `config.xml` holds the expected port and path lines for a known folder, and that the failure text names `server.log` in that folder. The helpers and constants sit in an unnamed namespace, so the class declaration stays as it is and callers do not have to change.

@@ -22,6 +22,27 @@
 #include <httplib.h>
 
 namespace flycar::tools {
+namespace {
+
+// Start pauses for kPollPause after each failed try. The tries add up to kStartLimit when each of
+// them fails at once.
+constexpr std::chrono::milliseconds kPollPause(50);
+constexpr std::chrono::seconds kStartLimit(10);
+
+// One line of config.xml: an element directly below the root.
+std::string Setting(const std::string& name, const std::string& value) {
+  return "  <" + name + ">" + value + "</" + name + ">\n";
+}
+
+// Sets the reason why the start failed, with the log to look into. Returns false, for Start to
+// pass on.
+bool Fail(std::string& error, const std::string& reason, const std::string& log) {
+  error = "clickhouse-server " + reason + "; see " + log;
+  return false;
+}
+
+}  // namespace
+
 bool LocalClickHouse::Installed() { return ::access(kProgram, X_OK) == 0; }
 
 LocalClickHouse::LocalClickHouse(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -39,7 +60,9 @@
   // name the same port.
   httpPort_ = FreeLocalPort();
   const std::string dir = folder_.string();
-  std::ofstream(folder_ / "users.xml") << R"(<?xml version="1.0"?>
+  const std::string users = dir + "/users.xml";
+  const std::string config = dir + "/config.xml";
+  std::ofstream(users) << R"(<?xml version="1.0"?>
 <yandex>
   <profiles><default></default></profiles>
   <users><default><password></password><networks><ip>127.0.0.1</ip></networks>
@@ -49,18 +72,20 @@
 )";
   // Both files are written through temporaries that close at the end of their statement, so they
   // are complete before the fork.
-  std::ofstream(folder_ / "config.xml") << "<?xml version=\"1.0\"?>\n<yandex>\n"
+  std::ofstream(config) << "<?xml version=\"1.0\"?>\n<yandex>\n"
       << "  <logger><level>warning</level><console>1</console></logger>\n"
-      << "  <listen_host>127.0.0.1</listen_host>\n"
-      << "  <http_port>" << httpPort_ << "</http_port>\n  <tcp_port>" << FreeLocalPort() << "</tcp_port>\n"
-      << "  <path>" << dir << "/data/</path>\n  <tmp_path>" << dir << "/tmp/</tmp_path>\n"
-      << "  <user_files_path>" << dir << "/user_files/</user_files_path>\n"
-      << "  <format_schema_path>" << dir << "/format_schemas/</format_schema_path>\n"
-      << "  <users_config>" << dir << "/users.xml</users_config>\n"
+      << Setting("listen_host", "127.0.0.1")
+      << Setting("http_port", std::to_string(httpPort_))
+      << Setting("tcp_port", std::to_string(FreeLocalPort()))
+      << Setting("path", dir + "/data/")
+      << Setting("tmp_path", dir + "/tmp/")
+      << Setting("user_files_path", dir + "/user_files/")
+      << Setting("format_schema_path", dir + "/format_schemas/")
+      << Setting("users_config", users)
       << "  <default_profile>default</default_profile><default_database>default</default_database>\n"
       << "  <mark_cache_size>536870912</mark_cache_size><max_concurrent_queries>100</max_concurrent_queries>\n"
       << "</yandex>\n";
-  const std::string config = "--config-file=" + dir + "/config.xml";
+  const std::string option = "--config-file=" + config;
   const std::string log = dir + "/server.log";
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -69,27 +94,23 @@
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    ::execl(kProgram, kProgram, config.c_str(), static_cast<char*>(nullptr));
+    ::execl(kProgram, kProgram, option.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   httplib::Client client("127.0.0.1", httpPort_);
   client.set_connection_timeout(std::chrono::milliseconds(200));
-  // 200 tries with pauses of 50 ms make the 10 s named in the error below, when each try fails at
-  // once.
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kStartLimit / kPollPause; ++i) {
     if (auto res = client.Get("/ping"); res && res->status == 200) return true;
     // Also catches a program that could not be executed, as the child then exits with 127.
     // Clearing pid_ keeps the destructor from signalling a process already reaped.
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
-      error = "clickhouse-server ended at start; see " + log;
-      return false;
+      return Fail(error, "ended at start", log);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollPause);
   }
   // pid_ stays set here, so the destructor still stops a server that is merely slow.
-  error = "clickhouse-server did not answer within 10 s; see " + log;
-  return false;
+  return Fail(error, "did not answer within " + std::to_string(kStartLimit.count()) + " s", log);
 }
 
 }  // namespace flycar::tools
